The keypad tests tap the prop and the panel's keys only with the left mouse button, so nothing here shows that the lock works for a player on a touch screen. We want the same room to be playable by finger. By finger, the tests should cover opening the panel, a screen control covering the prop, typing the code, a wrong entry, clearing and closing. They should also cover two fingers overlapping on different keys, which one mouse button cannot do. Existing mouse checks must stay as they are, and the mouse remains the default.

The fixture `KeypadRoom` has two primitives for tapping, `down` and `up`. They post `InputEvent::mouseButtonDown` and `InputEvent::mouseButtonUp` with `MouseButton::Left`. The click on a panel key in `key` is built on them, so every key click in this fixture is a mouse click. The overlay case calls `tapProp`, which presses and releases the prop and goes through the same two functions.

That leaves a real gap. The input module has separate finger events, `fingerDown`, `fingerMove`, `fingerUp` and `fingerUpAt`, and the UI service documents that every finger is routed on its own. A fault in how a finger reaches the prop or the keys would go unnoticed by these tests, although a keypad with on-screen keys is exactly where a finger is the natural pointer.

The smallest useful step is to let the fixture know what it taps with. I give the constructor a parameter that defaults to the mouse and let `down` and `up` pick the event from it. Existing declarations of the form `KeypadRoom k;` still compile and still post exactly the same mouse events, so no present check changes its meaning. `key` and `tapProp` need no second version, because the choice is made underneath them.

I considered a value-parameterised suite that runs every case for both pointers. It would move the cases into a suite with another name, since a parameterised test cannot share a suite with plain `TEST` cases, and anything that selects tests by the `Keypad` name might then miss them. It would also repeat details that have nothing to do with the pointer, such as the tones and the door clip. Keeping the suite and adding finger cases costs a few more lines but leaves the present names alone.

The other obvious shortcut is a separate set of finger helpers next to the mouse ones. That would duplicate `tapProp` and `key`, and the two versions could drift apart in their frame timing. One fixture with one choice keeps the press and the release one frame apart for both.

For the release I use `fingerUpAt` rather than `fingerUp`. The plain form lifts the finger where it last was, whereas the opening case deliberately releases at a different place from the press. Take `up({5.0f, 5.0f})` after a press on the prop. Today this posts a left-button release at that corner. In a finger room it posts finger 0 lifting at the same corner, so the "released in a corner" situation carries over with the same coordinates.

The opening case for a finger has the same two halves as the mouse case. A press on the prop sets `keypadScreen`, and a release in the corner opens the panel and clears the flag. A press on the floor at `{640.0f, 80.0f}` followed by a release on the prop must leave the panel shut. I do not assert that the panel is still shut while the finger is held, because the player's own tap handling probably takes part there as well, and the present checks make no claim about it.

The covered-prop case is different, because its interesting part is the setup: it opens the settings panel and walks up from the topmost element to prove that the panel really lies over the prop. Copying that for a finger would be poor value, so I run the body once for each pointer, with a fresh room each time and a `SCOPED_TRACE` that says which pointer failed. All its checks stay, including the `ASSERT_EQ` on the covering element, and each now holds for the mouse and for a finger.

The code case checks that one finger tap types one character. After `Key4` and `Key8` the display must read "48" and the door must still be closed. If a finger were also treated as a mouse click somewhere, the same taps would give "4488" or clear the entry, so this value is a sharp check. `Key1` then completes the code, and I expect the door flag set, the panel closed, an empty `input` and a single "Correct Password!" line after another half second.

The editing case covers the other outcomes of a key. The four taps 1, 2, 3, 9 make a wrong entry of four characters, which is cleared while the panel stays open. `Key7` followed by `KeyC` shows "7" and then nothing, again with the panel open. `Key4`, `Key8`, `KeyQ` closes the panel with the typed text dropped and the door still shut. Opening it again by finger and typing the code shows that nothing from the earlier entries is left over.

The last case is the one a single mouse button cannot express. Someone typing quickly with two fingers puts the second down before the first has lifted. I press `Key4` with finger 0, press `Key8` with finger 1 a frame later, lift finger 0 and then lift finger 1. The display must read "48", and a normal tap on `Key1` must then open the door. For this `down` and `up` need to say which finger they mean, so they take a finger number that defaults to 0 and has no effect in a mouse room.

That sequence also decides its own order safely. The finger that goes down first also lifts first, so the expected text is "48" whether a key acts on the press or on the completed click. I check only the text after both fingers have lifted, because the intermediate states would tie the test to the UI's choice of event rather than to what the player sees.

The two-finger case has to know where to tap without tapping at once, which `key` does not offer: it looks up the target and clicks it in one go. I move the lookup into a small helper that returns the `UiClickTarget`, and `key` uses that helper. The `ASSERT_TRUE(target.pointPx)` with its reason stays where it is, and the new case makes the same assertion for both of its keys before it dereferences the points.

What remains to be confirmed is that the keypad's `onGui` sees a finger as the primary pointer. The UI service describes its GUI facts as primary-pointer facts and the input module builds that pointer from fingers as well, so this is probably so. Finger numbers can be reused straight away, because a lifted finger is dropped and its id freed when the next frame starts, and the helpers always run a frame between a release and the next press. No header needs to change and no new include is needed.

@@ -27,11 +27,16 @@
 
 constexpr const char* kPanel = "Player UI/KeypadPanel";
 
+/// What the player taps the prop and the panel with.
+enum class TapWith { Mouse, Finger };
+
 /// Level 29 with the player standing still in front of the keypad, looking at it.
 struct KeypadRoom {
   Room room{atLevel(29)};
   keypad& pad;
-  KeypadRoom() : pad(*room.engine().find("Props/Keypad")->getComponent<keypad>()) {
+  const TapWith tapWith;
+  explicit KeypadRoom(TapWith with = TapWith::Mouse)
+      : pad(*room.engine().find("Props/Keypad")->getComponent<keypad>()), tapWith(with) {
     settle(room);
     room.player()._firstPerson->setEnabled(false);
     placePlayer(room, {2.6f, 0.0f, 8.0f});
@@ -48,8 +53,17 @@
     const Vec3 s = Camera::main(room.engine())->worldToScreenPoint(pad.transform().position());
     return {s.x, s.y};
   }
-  void down(Vec2 at) { input(room).post(InputEvent::mouseButtonDown(MouseButton::Left, at)); }
-  void up(Vec2 at) { input(room).post(InputEvent::mouseButtonUp(MouseButton::Left, at)); }
+  /// The left button or a finger goes down; `finger` tells fingers apart, the mouse ignores it.
+  void down(Vec2 at, int finger = 0) {
+    input(room).post(tapWith == TapWith::Finger
+                         ? InputEvent::fingerDown(finger, at)
+                         : InputEvent::mouseButtonDown(MouseButton::Left, at));
+  }
+  void up(Vec2 at, int finger = 0) {
+    input(room).post(tapWith == TapWith::Finger
+                         ? InputEvent::fingerUpAt(finger, at)
+                         : InputEvent::mouseButtonUp(MouseButton::Left, at));
+  }
 
   /// A press on the prop and its release, one frame apart.
   void tapProp() {
@@ -58,10 +72,14 @@
     up(propOnScreen());
     room.frames(1);
   }
+  /// Where a player would tap one of the panel's keys.
+  UiClickTarget keyTarget(const std::string& name) {
+    Object& element = *room.engine().find(std::string(kPanel) + "/" + name);
+    return uiClickTarget(room.engine(), element);
+  }
   /// A click on one of the panel's keys ("Key4", "KeyC", "KeyQ"), where a player would tap it.
   void key(const std::string& name) {
-    Object& element = *room.engine().find(std::string(kPanel) + "/" + name);
-    const UiClickTarget target = uiClickTarget(room.engine(), element);
+    const UiClickTarget target = keyTarget(name);
     ASSERT_TRUE(target.pointPx) << name << ": " << target.why;
     down(*target.pointPx);
     room.frames(1);
@@ -101,17 +119,42 @@
   }
 }
 
+TEST(Keypad, AFingerOpensThePanelByTheSamePressAndRelease) {
+  {
+    KeypadRoom k(TapWith::Finger);
+    k.down(k.propOnScreen());
+    k.room.frames(1);
+    EXPECT_TRUE(k.pad.keypadScreen);
+    k.up({5.0f, 5.0f});
+    k.room.frames(1);
+    EXPECT_TRUE(k.panel()->activeSelf()) << "lifted in a corner of the screen";
+    EXPECT_FALSE(k.pad.keypadScreen);
+  }
+  {
+    KeypadRoom k(TapWith::Finger);
+    k.down({640.0f, 80.0f});  // the floor
+    k.room.frames(1);
+    k.up(k.propOnScreen());
+    k.room.frames(1);
+    EXPECT_FALSE(k.pad.keypadScreen);
+    EXPECT_FALSE(k.panel()->activeSelf()) << "lifting over the prop is not a press on it";
+  }
+}
+
 TEST(Keypad, APressOnAScreenControlOverThePropLeavesItShut) {
-  KeypadRoom k;
-  ObjectRef settings = k.room.engine().find("Player UI/SettingsPanel");
-  settings->setActive(true);
-  // The panel, or one of its controls, takes the press.
-  ObjectRef over = k.room.engine().system<UiSystem>()->elementAt(k.room.engine(), k.propOnScreen());
-  while (over && over != settings) over = over->transform().parent();
-  ASSERT_EQ(over, settings) << "the open settings panel covers the prop";
-  k.tapProp();
-  EXPECT_FALSE(k.pad.keypadScreen);
-  EXPECT_FALSE(k.panel()->activeSelf()) << "neither the prop nor the player's tap opened it";
+  for (TapWith with : {TapWith::Mouse, TapWith::Finger}) {
+    SCOPED_TRACE(with == TapWith::Finger ? "finger" : "mouse");
+    KeypadRoom k(with);
+    ObjectRef settings = k.room.engine().find("Player UI/SettingsPanel");
+    settings->setActive(true);
+    // The panel, or one of its controls, takes the press.
+    ObjectRef over = k.room.engine().system<UiSystem>()->elementAt(k.room.engine(), k.propOnScreen());
+    while (over && over != settings) over = over->transform().parent();
+    ASSERT_EQ(over, settings) << "the open settings panel covers the prop";
+    k.tapProp();
+    EXPECT_FALSE(k.pad.keypadScreen);
+    EXPECT_FALSE(k.panel()->activeSelf()) << "neither the prop nor the player's tap opened it";
+  }
 }
 
 TEST(Keypad, TheCodeOpensTheDoorClosesThePanelAndIsLoggedOnce) {
@@ -146,6 +189,22 @@
   EXPECT_EQ(logged("Correct Password!"), 2);
 }
 
+TEST(Keypad, AFingerTypesTheCodeOneCharacterATap) {
+  KeypadRoom k(TapWith::Finger);
+  k.tapProp();
+  ASSERT_TRUE(k.panel()->activeSelf());
+  clearRecentLog();
+  for (const char* d : {"Key4", "Key8"}) k.key(d);
+  EXPECT_EQ(k.display(), "48") << "a tap is not typed a second time as a mouse click";
+  EXPECT_FALSE(k.room.core()._doorOpen);
+  k.key("Key1");
+  EXPECT_TRUE(k.room.core()._doorOpen);
+  EXPECT_FALSE(k.panel()->activeSelf());
+  EXPECT_EQ(k.pad.input, "");
+  k.room.run(0.5);
+  EXPECT_EQ(logged("Correct Password!"), 1);
+}
+
 TEST(Keypad, WrongEntriesAreClearedSilentlyOrWithTheErrorAtFourCharacters) {
   KeypadRoom k;
   k.tapProp();
@@ -183,6 +242,51 @@
   EXPECT_TRUE(k.room.core()._doorOpen);
 }
 
+TEST(Keypad, AFingerClearsTheEntryAndClosesThePanel) {
+  KeypadRoom k(TapWith::Finger);
+  k.tapProp();
+  for (const char* d : {"Key1", "Key2", "Key3", "Key9"}) k.key(d);
+  EXPECT_EQ(k.display(), "") << "four wrong characters start again";
+  EXPECT_TRUE(k.panel()->activeSelf());
+
+  k.key("Key7");
+  EXPECT_EQ(k.display(), "7");
+  k.key("KeyC");
+  EXPECT_EQ(k.display(), "");
+  EXPECT_TRUE(k.panel()->activeSelf());
+
+  for (const char* d : {"Key4", "Key8", "KeyQ"}) k.key(d);
+  EXPECT_FALSE(k.panel()->activeSelf());
+  EXPECT_EQ(k.pad.input, "");
+  EXPECT_FALSE(k.room.core()._doorOpen);
+
+  // Opened again, it starts from an empty entry.
+  k.tapProp();
+  for (const char* d : {"Key4", "Key8", "Key1"}) k.key(d);
+  EXPECT_TRUE(k.room.core()._doorOpen);
+}
+
+TEST(Keypad, TwoFingersOverlappingOnTheKeysTypeBoth) {
+  KeypadRoom k(TapWith::Finger);
+  k.tapProp();
+  const UiClickTarget four = k.keyTarget("Key4");
+  const UiClickTarget eight = k.keyTarget("Key8");
+  ASSERT_TRUE(four.pointPx) << four.why;
+  ASSERT_TRUE(eight.pointPx) << eight.why;
+  // The second finger lands before the first one lifts.
+  k.down(*four.pointPx, 0);
+  k.room.frames(1);
+  k.down(*eight.pointPx, 1);
+  k.room.frames(1);
+  k.up(*four.pointPx, 0);
+  k.room.frames(1);
+  k.up(*eight.pointPx, 1);
+  k.room.frames(1);
+  EXPECT_EQ(k.display(), "48");
+  k.key("Key1");
+  EXPECT_TRUE(k.room.core()._doorOpen);
+}
+
 TEST(Keypad, DesktopKeysTypeOnlyWhileThePanelIsOpen) {
   KeypadRoom k;
   auto press = [&](Key key) {
